When the repair backend throws during a run, for example because a damaged file makes it request more memory than there is, the exception leaves the worker and no completion reaches the window. The controller stays busy, and the user learns nothing about the file. Single analysis and repair, batch runs and picture enhancement are all affected.

Such a run should end as a failed one, with a message that gives the reason where it is known. A finished batch should keep its results even if listing the skipped files fails.

The three workers that run the backend share one shape. Each builds a `ControllerProgress` on its stack, calls the backend, and then uses `hopTo` to post a completion to the GUI thread. That completion calls `finishItem` or `finishBatch`, and it is the only message that tells the controller the run is over. Everything therefore depends on the worker reaching its `hopTo` call.

Nothing in these workers guarantees that. The calls to `runSingle`, to the batch repair's `Repair`, to `skippedRows` and to `Enhance` all stand unprotected in front of `hopTo`. If one of them throws, the lambda is left at that point and the completion is never posted. `QtConcurrent::run` stores the exception in the future, but a stored exception does not call `finishItem`. Probably nothing looks at it until something waits on `m_task`, where it would be thrown again at an awkward moment.

The comment in `startOperation` already names the state to avoid: the controller marked as busy with no task to end it. It covers the early returns before `setBusy(true)`, but not a task that starts and then breaks off. The user would see the last progress value and phase stay where they are, and later starts are probably refused because of the busy flag.

Exceptions are a realistic case here because the inputs are damaged by definition. A corrupt length field can lead to a buffer request that cannot be met, which arrives as `std::bad_alloc` or, for a container asked to exceed its maximum size, as `std::length_error`. A file that disappears during the run can cause a `std::filesystem::filesystem_error`. The backend probably handles many of these itself and returns them as results, but the worker is the last place where an escaped exception can still become a completion.

I considered watching the future for an exception from the GUI side. That would need another object in the controller, and it would give the end of a run two paths that have to agree. Catching inside the worker keeps one path: a broken run produces an ordinary report with a failed result, and the existing `hopTo` call delivers it. The session copy is also still released in the usual place, after the report has been handed over.

Since three workers need the same handling, I want one small template, `interruptedReason`, which takes a describing text and the work to run. It returns an empty string when the work finishes and a message otherwise. `bad_alloc` and `length_error` both become the system's reason for `ENOMEM`, because the standard library's own text for them means nothing to a user. The reason is attached with `common::WithReason`, so the message has the same form as the backend's own messages.

`std::system_error` needs some care. Its code is an errno value only in the system and generic categories, and `std::ios_base::failure` derives from it with a category of its own. Treating that value as an errno would name an unrelated reason, so for other categories I use the exception's `what()` text. For errno values I prefer the plain reason to `what()`, because a filesystem error's `what()` usually includes the path as well. Any other standard exception contributes its `what()` text, and an unknown exception type leaves the describing text alone.

For a single file, `interruptedReport` fills in a failed result, the input, the category and the mode. I use `ResultCode::OutputNotWritten`, whose value 2 means the same in every feature, and not a code that belongs to one format. The category is `Unknown`, because detection itself may be what broke off. The mode is `AnalyzeOnly` for an analysis and `options.mode` for a repair. I add no finding, since an aborted run has established nothing about the damage.

Take a repair of a file for which the backend throws `std::bad_alloc`. Under the present lines `runSingle` does not return, `report` is never initialised, `hopTo` is not reached and no title or message is produced. Under the new lines `reason` is "the file could not be processed: cannot allocate memory", with the second half being the system's wording. The report has `result.ok` false and code 2, so the title chosen from whether the result is ok is the one for a failed repair. An analysis takes its title from the category alone, so there the failure shows in the result and its message, not in the title.

The batch worker has two separate points of failure, and they deserve different answers. If `Repair` throws, there is no report, so the worker sends an empty one whose result carries the error. Files that the batch had already processed are lost from that report, because the worker receives the whole report only when `Repair` returns. Saving them would be a matter for the batch feature itself. I also do not call `skippedRows` in this case: it works from the options and the report, and with an empty report it could probably present files as passed over that were in fact processed.

If `Repair` succeeds and `skippedRows` throws, the batch has done its work and its outputs exist. Suppose it returns a report with 40 items and the listing then fails with `EACCES`. Today all 40 results are lost and the run never ends. With the new lines the report keeps its 40 items and its own result, `skipped` stays empty, and the report's warnings gain "the skipped files could not be listed: permission denied". Turning the whole batch into a failure at that point would be wrong.

The enhancement worker already refuses pipes, devices and folders with a report of its own, and that branch stays as it is. Only the call to `Enhance` needs protection. A failure there keeps the category `AiEnhance`, so the code is read together with the right feature. The mode is `Quick`, which is the default of `RepairItemReport` and what the refusal report already carries. The completion's title is probably the same for success and failure, so here too the message has to carry the reason.

The guard has limits that I accept. It does not cover `hopTo` itself, so an allocation that fails while the completion is being posted would still be lost. By then the exception has released the backend's large buffers, which makes that unlikely. The describing texts are new English sentences of the same kind as the backend's. The catalogue returns a text it does not know unchanged, so they appear in English until they have entries.

A test should pin down that a throwing run still ends: busy goes back to false, the result is not ok, and the message contains the reason. For the helper, useful inputs are a `std::bad_alloc`, a `std::filesystem::filesystem_error` with `EACCES`, a `std::ios_base::failure` and a value that is no standard exception. For the batch, a listing that throws should leave the item count and the result untouched. Producing these needs a way to make the backend throw, which still has to be found, since the workers create their factory directly. Runs that do not throw should give the same reports as before.

@@ -7,6 +7,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/common/GuiHop.h"
 #include "app/common/Translation.h"
@@ -113,6 +119,46 @@
                             IProgress* sink)
 {
     return analyzeOnly ? feature->Analyze(options, sink) : feature->Repair(options, sink);
+}
+
+// Runs one piece of backend work and says why it broke off: empty when it came to its end, else
+// the text with the reason, where one is known. An exception that left the worker would only be
+// kept in the future; the completion would never be posted and the controller would stay busy.
+template <typename Work>
+std::string interruptedReason(const std::string& text, Work&& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return common::WithReason(text, ENOMEM);
+    } catch (const std::length_error&) {
+        // A container asked to grow beyond what can exist, as a damaged size field may demand.
+        return common::WithReason(text, ENOMEM);
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values; a stream failure, for one, has its own.
+        const std::error_code& code = error.code();
+        if (code.category() == std::system_category() || code.category() == std::generic_category())
+            return common::WithReason(text, code.value());
+        return text + ": " + error.what();
+    } catch (const std::exception& error) {
+        return text + ": " + error.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// The report of a file whose run broke off. It carries no finding, as nothing was established
+// about the file's damage.
+RepairItemReport interruptedReport(const FileRef& input, RepairCategory category, RepairMode mode,
+                                   const std::string& reason)
+{
+    RepairItemReport report;
+    report.result = Result::Error(ResultCode::OutputNotWritten, reason);
+    report.input = input;
+    report.category = category;
+    report.mode = mode;
+    return report;
 }
 
 // Marks a file whose name does not say what its content is: the report
@@ -173,7 +219,8 @@
         return false;
     }
     // Busy is set only after the last step that can fail, so the early returns above do not leave
-    // the controller marked as busy with no task to end it.
+    // the controller marked as busy with no task to end it. From here on the task ends it with its
+    // completion, which the workers also post when the backend throws.
     setBusy(true);
     setProgress(0);
     setPhase(startText);
@@ -316,7 +363,14 @@
     // needed to reset that copy at the end.
     m_task = QtConcurrent::run([guard = m_self, controller, category, options, analyzeOnly, session]() mutable {
         ControllerProgress sink(controller);
-        RepairItemReport report = runSingle(category, options, analyzeOnly, &sink);
+        RepairItemReport report;
+        const std::string reason = interruptedReason("the file could not be processed", [&] {
+            report = runSingle(category, options, analyzeOnly, &sink);
+        });
+        // The category stays unknown, as the detection itself may be what broke off.
+        if (!reason.empty())
+            report = interruptedReport(options.input, RepairCategory::Unknown,
+                                       analyzeOnly ? RepairMode::AnalyzeOnly : options.mode, reason);
         hopTo(guard, [category, analyzeOnly, report = std::move(report)](DataRepairController* live) {
             QString title;
             // An analysis gets its title from the category alone; a repair gets it from whether
@@ -426,15 +480,27 @@
     m_task = QtConcurrent::run([guard = m_self, controller, options, session]() mutable {
         ControllerProgress sink(controller);
         RepairBatchReport report;
-        {
+        const std::string reason = interruptedReason("the batch could not be finished", [&] {
             const auto factory = CreateFileRepairFactory();
             // Repair is called for an analysis too; here options.mode carries the difference,
             // unlike in runFeature, where a flag chooses between two calls.
             report = factory->CreateBatchRepair()->Repair(options, &sink);
+        });
+        // Has to be worked out before the report is moved away below. It also keeps this work on
+        // the worker thread.
+        QVariantList skipped;
+        if (!reason.empty()) {
+            // No rows of skipped files here: measured against an empty report, files that the
+            // batch did work on could pass for skipped ones.
+            report.result = Result::Error(ResultCode::OutputNotWritten, reason);
+        } else {
+            // The batch is done by now, so a listing that fails costs its rows, not the results.
+            const std::string listing = interruptedReason("the skipped files could not be listed", [&] {
+                skipped = skippedRows(options, report);
+            });
+            if (!listing.empty())
+                report.warnings.push_back(listing);
         }
-        // Has to be worked out before the next statement, which moves the report away. It also
-        // keeps this work on the worker thread.
-        QVariantList skipped = skippedRows(options, report);
         hopTo(guard, [report = std::move(report), skipped = std::move(skipped)](DataRepairController* live) {
             live->finishBatch(report, skipped);
         });
@@ -481,8 +547,13 @@
             report.input = options.input;
             report.category = RepairCategory::AiEnhance;
         } else {
-            const auto factory = CreateFileRepairFactory();
-            report = factory->CreateAiEnhancement()->Enhance(options, &sink);
+            const std::string broken = interruptedReason("the file could not be processed", [&] {
+                const auto factory = CreateFileRepairFactory();
+                report = factory->CreateAiEnhancement()->Enhance(options, &sink);
+            });
+            // An enhancement has no mode of its own; Quick is what its reports hold by default.
+            if (!broken.empty())
+                report = interruptedReport(options.input, RepairCategory::AiEnhance, RepairMode::Quick, broken);
         }
         hopTo(guard, [report = std::move(report)](DataRepairController* live) {
             live->finishItem(trVemtra("AI 增强完成"), report);
